When an inline function gets a numeric argument that is not a number, the run aborts with "49" without telling the script's author which function and argument failed, or what the argument held after substitution. A call that is never closed is silently left as written. While the trace is on, both failures should be explained on standard error. Results, abort codes and untraced runs must stay as they are.

`Number` evaluates an argument text and calls `lang::Abort(lang::kNotANumber)` when the status is not 1. The abort carries only the code, and the interpreter's handler adds the message and the offending script line. That line holds the argument as it was written, so if the argument came from a variable reference or a nested call, the text that actually failed appears nowhere. The other failure is quieter still: when the text ends with a call open, `EvaluateCall` appends everything from `start` unchanged and answers true. A forgotten parenthesis therefore looks like ordinary text.

Both explanations belong to someone debugging a script, so I gate them on `SubstitutionWatched()`, which is true when the trace is on. Writing them on every run would add output to scripts that display such text on purpose, and would put an extra line in front of every abort. `lang::Abort` accepts only a code, and the substitution observer takes a text and its result, so neither can carry an explanation without an interface change. Standard error is a reasonable place, since the plain abort handler already writes its code there. Script texts are code page 437, so the line goes through `platform::Cp437ToUtf8`, which also shows control bytes as glyphs instead of sending them raw to the terminal.

To name the function and argument, I use the innermost entry of `g_calls.pending`. A call is still on that stack while its arguments are evaluated, and `arg` refers to one of that entry's own `args`, so its offset gives the argument number. Passing the call and an index through `Position` and its callers would be more explicit, but it would touch many unrelated lines for the sake of a message. The dependency is worth a comment, because popping a call before evaluating it would break the message.

Suppose the second argument of `@CPY` is `x` and `EvaluateExpression` rejects it. Today the run just aborts with "49"; with the trace on, the line `@CPY: argument 2 is not a number: "x"` comes first, and then the same abort follows. For the text `Size @LEN(abc`, the call starts at index 5. The appended text is `@LEN(abc` both before and after the change, but a traced run also writes `@LEN at position 6 is never closed`. The position is `start + 1`, because the script language counts from 1. For `@INS(a,@LEN(abc` the line is `@INS at position 1 is never closed; the innermost open call is @LEN`, which points at the inner call as a likely place for the missing parenthesis.

The unclosed report has to run before `pending.resize(base)`, since it reads the entries that the resize discards. It must also start at `base`, not at the bottom of the stack, in case a substitution runs inside another. A test should set an observer, capture standard error for both failures, and confirm that the result and the abort code are unchanged. It should also check that without an observer neither line is written.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lang/abort.h"
@@ -61,11 +63,48 @@
   return std::nullopt;
 }
 
+// The name of a call's function without its "(".
+std::string_view NameOf(const PendingCall& c) {
+  std::string_view name = kNames[static_cast<std::size_t>(c.function)];
+  return name.substr(0, name.size() - 1);
+}
+
+// Diagnostics for whoever traces a script: one line each on standard error,
+// written only while substitutions are watched.
+void WriteDiagnostic(std::string_view message) {
+  std::fprintf(stderr, "%s\n", platform::Cp437ToUtf8(message).c_str());
+}
+// arg is an argument of the innermost pending call, which stays pending
+// while it is evaluated.
+void DiagnoseNotANumber(const Text& arg) {
+  const PendingCall& call = g_calls.pending.back();
+  std::string message(NameOf(call));
+  message += ": argument " + std::to_string(&arg - call.args.data() + 1) + " is not a number: \"";
+  message += arg.view();
+  message += '"';
+  WriteDiagnostic(message);
+}
+// The pending calls from base on are open at the end of the text; the
+// outermost of them starts at text[start].
+void DiagnoseNeverClosed(std::size_t base, std::size_t start) {
+  const std::vector<PendingCall>& pending = g_calls.pending;
+  std::string message(NameOf(pending[base]));
+  message += " at position " + std::to_string(start + 1) + " is never closed";
+  if (pending.size() > base + 1) {
+    message += "; the innermost open call is ";
+    message += NameOf(pending.back());
+  }
+  WriteDiagnostic(message);
+}
+
 // A numeric argument: the value of the expression, aborting "49" when it is
 // not a number.
 double Number(const Text& arg) {
   EvalResult r = EvaluateExpression(arg.view());
-  if (r.status != 1) lang::Abort(lang::kNotANumber);
+  if (r.status != 1) {
+    if (SubstitutionWatched()) DiagnoseNotANumber(arg);
+    lang::Abort(lang::kNotANumber);
+  }
   return r.value;
 }
 // Start, count and position: truncated toward zero, held in 16 bits.
@@ -219,6 +258,7 @@
     }
   }
   // Never closed: the call stays as it was written.
+  if (SubstitutionWatched()) DiagnoseNeverClosed(base, start);
   pending.resize(base);
   out += text.substr(start);
   return true;
